The swatch combo used in the drawing tests always has Blue selected, so no test notices if an owner-drawn list combo on a toolbar draws the wrong item after a different choice. The text the combo draws is not recorded either. Please cover the other choices: an item chosen before the button is placed, and items chosen one after another once it has its window. The drawing must hand over the right index, data and text and show only that item's swatch colour. A painted bar must show the chosen colour too. Tests that name no item should keep Blue.

The constructor of SwatchComboButton adds Red, Green and Blue and then calls SelectItem(2). Every swatch combo these tests make therefore starts on Blue, and the constructor offers no way to ask for anything else. The comment above it says so openly: the drawing tests expect itemID 2 and RGB(0x20, 0x40, 0xD0).

That leaves a real gap. An implementation that always hands the last item to the owner, or one that keeps the first selection it ever saw, satisfies every expectation built on Blue alone. The point of an owner-drawn list combo is that the drawing follows the user's choice, and a single fixed choice cannot show that.

There is a second, smaller gap in the recorder. SwatchComboBox::DrawItem fills the swatch from itemData and reads the text with GetLBText, but the class keeps only the DRAWITEMSTRUCT. The text is drawn and then forgotten. If index and data were right while the window held its strings in a different order, the record would not reveal it.

I start with the data. The three names and colours move into a small table, kSwatches, with the indexes kRed, kGreen and kBlue beside it. The constructor fills the combo from that table in order, so a table index is also the item index. The new checks can then look up the expected name and colour by index instead of repeating RGB literals, which would make a copying mistake easy.

The constructor gains a second parameter for the selected index, with kBlue as its default. A call that passes only the style still gets the same three items in the same order with index 2 selected. I prefer this to having the new test call SelectItem on the button before placing it, because the initial choice is then part of constructing the test button, just as it is for Blue.

For the text, DrawItem stores the string right after GetLBText returns it, in a vector named m_texts next to m_drawn. It comes after the early return for a missing item, so the two vectors can differ in length: a call for no item adds to m_drawn only. The helper therefore asserts the size of m_texts separately before it reads the first entry, and a call without an item ends in a clear failure rather than in front() on an empty vector.

The common checks go into a fixture method, expectDrawnByOwner. It clears both records, draws the button once into a 200 by 40 canvas and then compares the single record with the table entry. Clearing has to happen immediately before the drawing, because placing the button or changing its selection may already have made the combo box draw itself, and such calls must not be counted.

Take Green as an example. With the present constructor no combo starts there, and a drawing of a freshly made button carries itemID 2 and the blue data. Under the new lines, after SelectItem(kGreen, FALSE), the helper expects itemID 1, itemData RGB(0x20, 0xA0, 0x20) and the text "Green". A combo that still drew Blue would fail on all three, and on the pixels as well.

The pixel check looks only at the swatch square, computed the same way DrawItem computes it: from the item's left edge, as wide as the item is high. For an item from 4,4 to 100,18 that is the square from 4 to 18, or 196 pixels. I ask for more than 20 pixels of the chosen colour and for no pixel of the other two. Restricting the area matters for the zero counts, because smoothed letters further right could in principle contain almost any colour.

There are two distinct moments at which a choice can be made, and I want a test for each. The button keeps its items and selection itself and fills its window when it comes onto a bar. So one test builds the combo with kRed, places it and expects Red in the first drawing. Red is a useful value here because index 0 is the one that careless code confuses with no selection.

The other test changes the selection on a combo that already has its window, in the order Green, Red, Blue. This order leaves the initial Blue, goes down through the list and then jumps back up, so neither a stale selection nor a fixed step between items can pass. I pass FALSE for the notification, since the test is about drawing and has no need to send commands to the bar's owner. SelectItem answers FALSE when the index or the window refuses the selection, so I assert its result before drawing.

OnDraw into a memory canvas is not quite what a user sees, so a third test goes through paintBar. It selects each item in turn, paints the bar and counts the chosen colour inside GetComboRect. The bar is first sized to 300 by 50 so that the combo lies within the captured client area. I keep this check to a lower bound and make no claim about the other colours there, because the rectangle also holds text and the drop button.

I considered placing three combos side by side, each with its own selection, and drawing them all at once. They would share the command kColour, and the combo button has code that spreads a selection to other buttons of the same command. The three could then probably end up on the same item, and the test would be about that behaviour instead. One combo at a time avoids the question.

I also leave out the combo with no selection at all. DrawItem tolerates an itemID of -1, but whether the button calls the owner in that case is not something I can derive from these lines, so an expectation would be a guess. What the new tests should pin down is narrower: exactly one call per drawing, in the plain ODS_COMBOBOXEDIT state, for the item currently selected, with its own data, text and colour.

@@ -36,6 +36,21 @@
 // Differs from the swatch, edit and prompt colours used here, so pixels of this colour can be put
 // down to label text.
 constexpr COLORREF kLabel = RGB(0x10, 0x70, 0x30);
+
+// An item of the swatch combo: its text and the colour its data hold.
+struct Swatch {
+  LPCTSTR name;
+  COLORREF colour;
+};
+constexpr Swatch kSwatches[] = {
+    {L"Red", RGB(0xD0, 0x20, 0x20)},
+    {L"Green", RGB(0x20, 0xA0, 0x20)},
+    {L"Blue", RGB(0x20, 0x40, 0xD0)},
+};
+// Places in kSwatches, which are the item indexes in the combo too.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
 
 // A combo box that draws each item as a swatch of the colour its data hold
 // and the item's text, and notes what it was asked to draw.
@@ -56,6 +71,7 @@
     dc->FillSolidRect(swatch, static_cast<COLORREF>(item->itemData));
     CString text;
     GetLBText(static_cast<int>(item->itemID), text);
+    m_texts.push_back(text);
     CRect rest = item->rcItem;
     rest.left = swatch.right + 3;
     // Keeps DrawText from filling a background box behind the letters.
@@ -63,17 +79,20 @@
     dc->DrawText(text, rest, DT_SINGLELINE | DT_VCENTER);
   }
   std::vector<DRAWITEMSTRUCT> m_drawn;
+  // The texts drawn; a call for no item adds none.
+  std::vector<CString> m_texts;
 };
 
 class SwatchComboButton : public CDovoToolbarComboBoxButton {
  public:
-  // The colours travel as item data and come back to DrawItem in itemData. Selecting index 2,
-  // Blue, fixes what the drawing tests expect: itemID 2 and RGB(0x20, 0x40, 0xD0).
-  explicit SwatchComboButton(DWORD style) : CDovoToolbarComboBoxButton(kColour, -1, style, 120) {
-    AddItem(L"Red", RGB(0xD0, 0x20, 0x20));
-    AddItem(L"Green", RGB(0x20, 0xA0, 0x20));
-    AddItem(L"Blue", RGB(0x20, 0x40, 0xD0));
-    SelectItem(2);
+  // The colours travel as item data and come back to DrawItem in itemData. Tests that name no item
+  // get Blue and expect it: itemID 2 and RGB(0x20, 0x40, 0xD0).
+  explicit SwatchComboButton(DWORD style, int selected = kBlue)
+      : CDovoToolbarComboBoxButton(kColour, -1, style, 120) {
+    for (const Swatch& swatch : kSwatches) {
+      AddItem(swatch.name, swatch.colour);
+    }
+    SelectItem(selected);
   }
   CDovoComboBox* CreateCombo(CWnd* pWndParent, const CRect& rect) override {
     auto* combo = new SwatchComboBox;
@@ -151,6 +170,35 @@
     edit->m_strText = L"Go to";
     edit->OnSize(90);
     return {&placedCombo, &place(std::move(edit), 90)};
+  }
+  // Draws the combo once into a canvas and expects its owner to have drawn the item at `index`,
+  // with that item's data, text and swatch.
+  void expectDrawnByOwner(SwatchComboButton& combo, int index) {
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    const Swatch& expected = kSwatches[index];
+    SwatchComboBox& box = combo.swatches();
+    box.m_drawn.clear();
+    box.m_texts.clear();
+    const wintest::MemoryCanvas canvas = wintest::renderDrawing(SIZE{200, 40}, [&combo](HDC hdc) {
+      combo.OnDraw(CDC::FromHandle(hdc), combo.m_rect, nullptr, TRUE, FALSE, FALSE, TRUE, FALSE);
+    });
+    ASSERT_EQ(box.m_drawn.size(), 1u);
+    const DRAWITEMSTRUCT& item = box.m_drawn.front();
+    EXPECT_EQ(item.itemID, static_cast<UINT>(index));
+    EXPECT_EQ(item.itemState, static_cast<UINT>(ODS_COMBOBOXEDIT));
+    EXPECT_EQ(item.itemData, static_cast<ULONG_PTR>(expected.colour));
+    ASSERT_EQ(box.m_texts.size(), 1u);
+    EXPECT_STREQ(static_cast<LPCTSTR>(box.m_texts.front()), expected.name);
+    // Only the square DrawItem fills: smoothed letters beside it may hold any colour.
+    CRect square = item.rcItem;
+    square.right = square.left + square.Height();
+    for (const Swatch& swatch : kSwatches) {
+      if (&swatch == &expected) {
+        EXPECT_GT(canvas.countPixels(swatch.colour, square), 20);
+      } else {
+        EXPECT_EQ(canvas.countPixels(swatch.colour, square), 0);
+      }
+    }
   }
   wintest::MemoryCanvas paintBar() {
     // RDW_UPDATENOW paints before the call returns, and RDW_ALLCHILDREN takes in the embedded
@@ -211,6 +259,38 @@
     plain.OnDraw(CDC::FromHandle(hdc), plain.m_rect, nullptr, TRUE, FALSE, FALSE, TRUE, FALSE);
   });
   EXPECT_TRUE(plain.swatches().m_drawn.empty());
+}
+
+// The selection is made while the button has no window yet, so it must reach the combo box when
+// that is made. Red has index 0, which must not pass for no selection.
+TEST_F(EmbeddedButtonsDrawingTest, AnOwnerDrawnListComboStartsWithTheItemChosenBeforeItWasPlaced) {
+  auto& combo = place(std::make_unique<SwatchComboButton>(kOwnerDrawnList, kRed), 120);
+  layOut({&combo});
+  expectDrawnByOwner(combo, kRed);
+}
+
+// The order leaves the initial Blue first and goes both down and up the list.
+TEST_F(EmbeddedButtonsDrawingTest, AnOwnerDrawnListComboFollowsEachNewSelection) {
+  auto& combo = place(std::make_unique<SwatchComboButton>(kOwnerDrawnList), 120);
+  layOut({&combo});
+  for (const int index : {kGreen, kRed, kBlue}) {
+    ASSERT_TRUE(combo.SelectItem(index, FALSE));
+    expectDrawnByOwner(combo, index);
+  }
+}
+
+// The same through the bar's own painting instead of a direct call of OnDraw.
+TEST_F(EmbeddedButtonsDrawingTest, ThePaintedBarShowsTheColourOfTheSelectedItem) {
+  auto& combo = place(std::make_unique<SwatchComboButton>(kOwnerDrawnList), 120);
+  m_bar.SetWindowPos(nullptr, 0, 0, 300, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  layOut({&combo});
+  for (const int index : {kGreen, kRed, kBlue}) {
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    ASSERT_TRUE(combo.SelectItem(index, FALSE));
+    const wintest::MemoryCanvas canvas = paintBar();
+    ASSERT_TRUE(canvas.valid());
+    EXPECT_GT(canvas.countPixels(kSwatches[index].colour, combo.GetComboRect()), 20);
+  }
 }
 
 // SendMessage returns once the edit has handled the message. A frame recorded by then shows that
